Every title packed with this tool gets an icon in the same blue, so several of them in one menu look alike. Let the title id pick the icon's background from a small set of colours, so that titles with neighbouring unique ids can be told apart. Titles with the default id should keep today's blue.

`icon_pixels()` takes no argument and fills all 48 * 48 pixels with the constant 0x2A5F. Its comment speaks of "the title's colours", but nothing about the title reaches the function. In `build_title` the only thing in the `SmdhSpec` that depends on the title is the English short title, so wherever a menu shows just the picture, two packed titles are identical.

The title id is the natural key. It is already in `TitleOptions`, and it is meant to differ between titles, whereas the title text can be changed without making a different title. Mapping id bits straight to an RGB565 value would need no table, but it could produce a background close to white, and the white frame would vanish into it. A fixed table of eight darker colours avoids that. The low byte of the id is the variation, so I shift it out and take the remainder of the rest by the table size. Consecutive unique ids then always land on different entries.

The default id is 0x0004000000F1A200. Shifted right by eight bits, it ends in 0xF1A2, which leaves remainder 2. I therefore put 0x2A5F at index 2, so a title packed with the default id keeps its present background. An id of 0x0004000000F1A300 gives 0x2A5F today. With the table it has remainder 3 and gets the orange 0xDB42.

With eight colours, repeats are unavoidable: unique ids that differ by a multiple of eight share a background. That is acceptable for a placeholder icon. The same `smdh` bytes serve as the ExeFS icon and the CIA meta icon, so both follow the new colour without further work. A test should pin down that the default id still gives 0x2A5F inside the frame, that the next unique id gives a different value, and that two ids differing only in the low byte give the same one.

@@ -47,9 +47,24 @@
     return files;
 }
 
-// A simple icon: a frame in the title's colours so it is not blank.
-std::vector<std::uint16_t> icon_pixels() {
-    std::vector<std::uint16_t> pixels(48 * 48, 0x2A5F);
+// Icon backgrounds in RGB565, all dark enough for the white frame to stand out. The default title
+// id picks the blue at index 2.
+constexpr std::uint16_t icon_colours[] = {
+    0xC188,  // red
+    0x2408,  // green
+    0x2A5F,  // blue
+    0xDB42,  // orange
+    0x8198,  // purple
+    0x1452,  // teal
+    0xC952,  // magenta
+    0x528A,  // grey
+};
+
+// A simple icon: a frame on a background picked by the title id, so it is not blank and titles with
+// neighbouring unique ids look different. The id's low byte is the variation and does not count.
+std::vector<std::uint16_t> icon_pixels(std::uint64_t title_id) {
+    const std::uint16_t background = icon_colours[(title_id >> 8) % std::size(icon_colours)];
+    std::vector<std::uint16_t> pixels(48 * 48, background);
     // The inner values are the two outermost rows or columns on each side of 48, so one pass over
     // i draws all four edges, two pixels wide.
     for (unsigned i = 0; i < 48; ++i)
@@ -162,7 +177,7 @@
 
     testkit::SmdhSpec icon;
     icon.short_titles[testkit::smdh_english] = o.title;
-    icon.large_icon = icon_pixels();
+    icon.large_icon = icon_pixels(o.title_id);
     // Kept in a variable because it is used twice: as the ExeFS icon and, for a CIA, as the meta
     // icon.
     testkit::Bytes smdh = testkit::build_smdh(icon);
